The timeline tests never put two logo clips on one timeline, although it keeps a list of clips and stacks later ones on top. A mix-up between clips would go unnoticed, such as the wrong one moving, a dropped clip taking its neighbour along, or both drawn in the same mode. Please cover a timeline with two clips: each one's time against the shared playhead, dropping one while the other stays, dragging each alone, scrubbing in the gap between them, presses where they overlap, and the handles and diamond each one shows.

The fixture helpers for input are built around a single clip. clipX returns 100 + clip->x + x, so every position it produces is relative to the one clip stored in the fixture. That suits tests of how a clip behaves by itself, but it gives no direct way to say which of two clips should receive a press.

The program itself allows several clips. Timeline keeps a vector of shared pointers in creation order with the topmost last, and createClip appends to it. Nothing limits that vector to one entry, so the relation between clips is real behaviour that deserves checks of its own.

The weakness is that many mistakes look identical to correct code when only one clip exists. If a drag always moved the first entry of clips, or if destroying a clip emptied the whole children list, a timeline with one clip would still give the right answer. Two clips with different values are the smallest arrangement that tells these apart.

I keep the existing tests as they are and add separate ones beside them. The alternative is to add a second clip to the present cases, but then a failure there would no longer say whether a single clip is broken or two clips interfere. Separate tests also leave every current expectation untouched.

For time, I give the first clip start 1 and duration 2, and the second start 2 and duration 5. At position 2.5 they must answer 1.5 and 0.5. At position 4 the first is past its end, so it must answer the smallest double above 2, while the second answers exactly 2. Those two results differ by a single representable step, which is why I compare them exactly and do not allow a tolerance.

For lifetime, I check the order of both lists after two createClip calls, and then erase the first clip from clips and reset the test's own pointer. The children list must then hold only the second clip, whose parent must still be the timeline. A final handleUpdate walks the remaining children, in the same way as the neighbouring test does after its only clip has gone.

Input needs two small helpers. One creates a further clip with its own start, duration and limits, runs a frame so that the clip is placed, and returns the pointer. The clip made by makeClip stays in the fixture's clip member, so clipX and clipY keep their meaning. The other presses at a window x on the clips' row, drags by a distance, runs a frame and releases at the same point.

I pass window positions to the drag helper directly. With 20 s on a bar 800 wide that begins at window x 100, one second is 40 units. A clip from 2.5 s lasting 5 s therefore covers 200 to 400, and one from 10 s lasting 5 s covers 500 to 700. Absolute positions make it plain which clip, or which gap, lies under the pointer.

In the first input test, a press at 550 dragged by 80 must move the second clip from 10 to 12 and leave the first at 2.5. A press at 250 dragged by 40 must then move the first to 3.5 and leave the second at 12. I record the clip passed to each onRelease notification in one vector, because its content then pins down the order, the sender and the count together.

The same test ends with a press in the gap. By then the clips cover 240 to 440 and 580 to 780, so window x 500 on the clips' row belongs to neither. The press must scrub to 10 s, with one seek that begins and one that ends. Checking that seeks is empty just before this shows that neither clip drag leaked into a scrub.

Overlap is the case most likely to go wrong. The clips cover 200 to 400 and 300 to 500, and a press at 350 lies on both. Since the later clip is topmost, it must move from 5 to 6 while the earlier one stays at 2.5. A press at 250 lies only on the earlier clip and must move that one to 3.5, which shows that the covered clip remains usable where it is exposed.

Trim mode adds a subtler overlap, because the trim area reaches 20 units to the left of the clip. After the two drags the later clip starts at window x 340, so a press at 325 is on the earlier clip and also inside the later clip's trim area. Moving left by 20 must trim the later clip to start 5.5 and duration 5.5, keeping its end at 11, while the earlier clip stays at 3.5. The frame after setting trimMode matters, because the outset follows the mode during update.

For drawing, I place a sliding clip at 3.75 s and a trimming clip at 13.75 s on a timeline of 20 s. The bar is 360 wide, so they start 67.5 and 247.5 units in, each 90 wide, and the areas I probe do not meet. Both must show the move handle, but only the trimming clip may show the trim handle and the diamond. I reuse the probe rectangles and thresholds of the case table that precedes it, and give each clip a marker past its end, so the only new factor is the presence of a second clip.

The description at the top of the file gains a sentence, because otherwise it would not mention that two clips are covered. I expect these tests to hold for the program as it stands, since the expected values follow from the documented clip rules and the existing scale of the bar. The dispatch order for overlapping children probably already prefers the topmost one, as the ordering of children implies, but running the overlap test is what has to confirm it.

@@ -5,7 +5,7 @@
  * trims under limitA and limitB, and the hover cursor. TimelineInput sends input through a root to
  * a timeline at (100, 100), 800 wide, and records onSeek events. TimelineDraw renders into a
  * window and counts coloured pixels for the knob, the playhead line, handles, the diamond and
- * marker ticks.
+ * marker ticks. Two clips on one timeline are covered for time, lifetime, dragging and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         EXPECT_EQ(clip->clipTime(), c.expected);
     }
     EXPECT_GT(pastEnd, 2.0);
+}
+
+// Clips share the playhead, but each measures from its own start and against its own length.
+TEST(TimelineClipTime, TwoClipsAnswerTheSamePlayheadFromTheirOwnStarts) {
+    Timeline timeline;
+    auto first = timeline.createClip("Opening");
+    auto second = timeline.createClip("Ending");
+    first->start = 1;
+    first->duration = 2;
+    second->start = 2;
+    second->duration = 5;
+    timeline.position = 2.5;
+    EXPECT_EQ(first->clipTime(), 1.5);
+    EXPECT_EQ(second->clipTime(), 0.5);
+    // Past the end of the first clip, still inside the second.
+    timeline.position = 4;
+    EXPECT_EQ(first->clipTime(), std::nextafter(2.0, 3.0));
+    EXPECT_EQ(second->clipTime(), 2);
 }
 
 // createClip appends the clip after existing children, so it is drawn last, and records it in
@@ -88,6 +106,20 @@
     timeline.handleUpdate();  // nothing dangling left to visit
 }
 
+// Both lists keep creation order, and a clip that goes away takes only itself off the timeline.
+TEST(TimelineClipLife, DroppingOneOfTwoClipsLeavesTheOtherOnTheTimeline) {
+    Timeline timeline;
+    auto first = timeline.createClip("Opening");
+    auto second = timeline.createClip("Ending");
+    EXPECT_EQ(timeline.children, (std::vector<kui::Container*>{first.get(), second.get()}));
+    EXPECT_EQ(timeline.clips, (std::vector<std::shared_ptr<TimelineClip>>{first, second}));
+    timeline.clips.erase(timeline.clips.begin());
+    first.reset();
+    EXPECT_EQ(timeline.children, (std::vector<kui::Container*>{second.get()}));
+    EXPECT_EQ(second->parent, &timeline);
+    timeline.handleUpdate();  // visits the remaining clip only
+}
+
 // The timeline dies first: the clip must clear its timeline and parent, report time 0, and ignore
 // update and touches.
 TEST(TimelineClipLife, AClipThatOutlivesItsTimelineStopsReachingForIt) {
@@ -178,6 +210,23 @@
         // One frame so clip->x and width reflect the new values before clipX is used.
         update();
     }
+    // A further sliding clip above the ones already there, placed by one frame.
+    std::shared_ptr<TimelineClip> addClip(double start, double duration, double limitA, double limitB) {
+        auto added = timeline->createClip("Opening");
+        added->start = start;
+        added->duration = duration;
+        added->limitA = limitA;
+        added->limitB = limitB;
+        update();
+        return added;
+    }
+    // A whole drag on the clips' row, from window position x, with a frame before the release.
+    void dragBy(float x, float travel) {
+        press(x, clipY());
+        drag(x + travel, clipY());
+        update();
+        release(x + travel, clipY());
+    }
     // Window position of a point given in the clip's coordinates.
     float clipX(float x) const { return 100 + clip->x + x; }
     // Timeline top 100 plus the clip's 20 offset plus 7, about the middle of the 15 high clip.
@@ -246,6 +295,47 @@
     release(clipX(60), clipY());
     EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(releases, 1);
+}
+
+// At 40 units per second the first clip covers window x 200..400 and the second 500..700.
+TEST_F(TimelineInput, EachOfTwoClipsIsDraggedAloneAndTheGapBetweenThemScrubs) {
+    makeClip(20, 2.5, 5, false, 2, 8);
+    auto second = addClip(10, 5, 9, 14);
+    std::vector<TimelineClip*> released;
+    clip->onRelease.add([&](TimelineClip* c) { released.push_back(c); });
+    second->onRelease.add([&](TimelineClip* c) { released.push_back(c); });
+    dragBy(550, 80);
+    EXPECT_DOUBLE_EQ(second->start, 12);
+    EXPECT_DOUBLE_EQ(clip->start, 2.5);
+    dragBy(250, 40);
+    EXPECT_DOUBLE_EQ(clip->start, 3.5);
+    EXPECT_DOUBLE_EQ(second->start, 12);
+    EXPECT_TRUE(seeks.empty());
+    // The clips now cover 240..440 and 580..780, so x 500 is on the bar between them, at 10 s.
+    press(500, clipY());
+    release(500, clipY());
+    EXPECT_EQ(records(seeks), (std::vector<SeekRecord>{{10, true, false}, {10, false, true}}));
+    EXPECT_EQ(released, (std::vector<TimelineClip*>{second.get(), clip.get()}));
+}
+
+// The clips cover window x 200..400 and 300..500; the later one is on top, its trim area included.
+TEST_F(TimelineInput, WhereTwoClipsOverlapThePressGoesToTheLaterOne) {
+    makeClip(20, 2.5, 5, false, 2, 8);
+    auto second = addClip(5, 5, 4, 9);
+    dragBy(350, 40);
+    EXPECT_DOUBLE_EQ(second->start, 6);
+    EXPECT_DOUBLE_EQ(clip->start, 2.5);
+    dragBy(250, 40);  // only the earlier clip lies here
+    EXPECT_DOUBLE_EQ(clip->start, 3.5);
+    EXPECT_DOUBLE_EQ(second->start, 6);
+    // The later clip starts at 340: a press at 325 is on the earlier clip, but trims the later one.
+    second->trimMode = true;
+    update();
+    dragBy(325, -20);
+    EXPECT_DOUBLE_EQ(second->start, 5.5);
+    EXPECT_DOUBLE_EQ(second->duration, 5.5);
+    EXPECT_DOUBLE_EQ(clip->start, 3.5);
+    EXPECT_TRUE(seeks.empty());
 }
 
 struct DragCase {
@@ -434,4 +524,32 @@
     }
 }
 
+// At 18 units per second the clips start 67.5 and 247.5 into the bar, each 90 wide.
+TEST_F(TimelineDraw, TwoClipsEachShowTheHandlesOfTheirOwnMode) {
+    timeline->duration = 20;
+    auto sliding = timeline->createClip("Opening");
+    auto trimming = timeline->createClip("Ending");
+    sliding->start = 3.75;
+    trimming->start = 13.75;
+    trimming->trimMode = true;
+    for (const auto& clip : timeline->clips) {
+        clip->duration = 5;
+        clip->limitA = 2;
+        clip->limitB = 15;
+        clip->markers = {7.5};  // beyond the end, as in the cases above
+    }
+    start();
+    window.step(2);
+    auto blue = [](const ofColor& c) { return c.b > 150 && c.r < 60 && c.g > 90 && c.g < 200; };
+    for (const auto& clip : timeline->clips) {
+        SCOPED_TRACE(clip->label->text);
+        const ofVec2f g = clip->getGlobalPosition();
+        const int gx = int(g.x), gy = int(g.y), w = int(clip->width);
+        // Both can move; the trim handle and the diamond belong to the trimming clip alone.
+        EXPECT_GT(count(gx + w / 2 - 6, gy, 12, 12, blue), 10);
+        EXPECT_EQ(count(gx - 16, gy, 12, 16, blue) > 10, clip->trimMode);
+        EXPECT_EQ(count(gx + w - 5, gy - 12, 10, 10, blue) > 20, clip->trimMode);
+    }
+}
+
 }  // namespace
